DrawText is hard to follow. One endless loop sits inside another, and a single break carries the rule for when a text is full, while the rule for discarding short texts sits in the outer loop. Make the function readable, so that each of the two rules can be understood on its own. A given seed must still produce the same texts, because the fixtures depend on being reproducible.

DrawText does two jobs at once. The inner loop collects random words until the next one would pass the target length or maxBytes. The outer loop draws that target and starts over when the collected text has fewer than kMinCharacters characters. Both loops are written as for (;;), so neither header says when it ends. A reader has to notice that the break leaves only the inner loop, and that the return further down is the only way out of the function.

I split the work along that line. A helper, JoinWords, takes the character limit and the byte limit as parameters and returns the text as soon as the next word does not fit. DrawText then becomes a while loop whose condition is the discard rule itself: as long as the text is under kMinCharacters, draw a new target and join words again. I considered flattening everything into one loop that resets the text and the target when a short text is full. That removes the nesting, but it mixes the two rules even more closely, so a named helper is clearer.

The order of the random draws is what I must not disturb. Today each attempt draws the target first and then one index per word, including the word that turns out not to fit. In the new form length(random) is an argument of JoinWords, so it is evaluated before the helper's body picks its first word, and no other argument draws anything. The pick distribution is now constructed once per attempt instead of once per text. Its range is the same, and the common standard libraries keep only the range in uniform_int_distribution, so the sequence stays the same. The tests call LegacyAlbums with a fixed kSeed, so a shifted draw would silently give them different albums.

Take a target of 12, enough bytes, and the words "harbour" and "light" drawn in that order. The present code keeps "harbour" with 7 characters, finds that "harbour light" has 13, breaks and returns "harbour". With the helper, maxCharacters is 12, the same comparison fails at 13, JoinWords returns "harbour", and the while condition ends because 7 is not below 3. Now take a target of 5 with "harbour" drawn first. Today the text stays empty and the outer loop draws again. In the new form JoinWords returns an empty text, its 0 characters are below 3, and the loop draws a new target as well.

The text in DrawText starts empty, so the while loop always runs at least once. The unchecked dereference of Encoded moves into the helper unchanged, and it still relies on every word, and the blank between words, having bytes in the code page. A useful test would pin the titles, artists and album names for one seed, since any change in the number or order of draws would show up there.

@@ -71,32 +71,34 @@
     return words;
 }
 
+// Random words joined by blanks, ending before the first one that would pass maxCharacters or, in
+// the code page, maxBytes. For example, with maxCharacters 12, "harbour" (7 characters) is kept,
+// then "harbour light" (13) is too long, leaving "harbour". Empty when the first word is too long.
+std::string JoinWords(std::mt19937& random, const std::vector<std::string>& words, const TCodePage& codePage,
+                      size_t maxCharacters, size_t maxBytes)
+{
+    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+    std::string text;
+    for (;;) {
+        const std::string& word = words[pick(random)];
+        const std::string longer = text.empty() ? word : text + " " + word;
+        if (Characters(longer) > maxCharacters || Encoded(codePage, longer)->size() > maxBytes)
+            return text;
+        text = longer;
+    }
+}
+
 // Words joined by blanks up to a length drawn from 3 to 30 characters, at
 // most maxBytes in the code page.
 std::string DrawText(std::mt19937& random, const std::vector<std::string>& words, const TCodePage& codePage,
                      size_t maxBytes)
 {
     std::uniform_int_distribution<size_t> length(kMinCharacters, kMaxCharacters);
-    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
-    // Retries with a new target length until the text reaches the minimum length.
-    for (;;) {
-        const size_t target = length(random);
-        std::string text;
-        // Appends random words, each separated by a blank, until the next word would pass the
-        // target length or maxBytes. For example, with a target of 12, "harbour" (7 characters) is
-        // kept, then "harbour light" (13) stops the loop, leaving "harbour".
-        for (;;) {
-            const std::string& word = words[pick(random)];
-            const std::string longer = text.empty() ? word : text + " " + word;
-            if (Characters(longer) > target || Encoded(codePage, longer)->size() > maxBytes)
-                break;
-            text = longer;
-        }
-        // If the first word drawn is already too long, the text stays empty; such a text, or any
-        // text under three characters, is discarded and a new target is drawn.
-        if (Characters(text) >= kMinCharacters)
-            return text;
-    }
+    std::string text;
+    // A text under three characters, also an empty one, is discarded and a new length is drawn.
+    while (Characters(text) < kMinCharacters)
+        text = JoinWords(random, words, codePage, length(random), maxBytes);
+    return text;
 }
 
 // Requires texts that DrawText produced, because each Encoded result is dereferenced without a
